During a conversion, the sound path and the encoder step allocate and free the same short-lived objects over and over. Each resampling call makes a new frame with fresh sample buffers, each block of sound sent to the encoder gets new buffers, and each encode call makes a new packet. The sizes hardly change from one call to the next, so a long file causes a great deal of needless heap work. Please let a conversion reuse this memory while the sizes allow it. The converted file, the error texts and the behaviour when memory runs out must stay as they are.

The waste sits in three functions that run throughout a conversion. `convert_sound` creates a local `frame_ptr out`, gives it buffers for `room` samples, lets the resampler write into it, copies the result into `m_fifo` and then drops the frame. `send_sound` calls `av_frame_unref` on `m_sound` and requests new buffers on every turn of its loop. `encode` allocates a packet each time it is called, and it is called at least once per block of sound and probably once per picture as well. None of these objects carries information from one call to the next, so only the memory is worth keeping.

For `convert_sound` I keep the output frame as a member, `m_converted`, and make it again only when it is missing or when its `nb_samples` is below `room`. This is safe because `av_audio_fifo_write` copies the samples, so nothing refers to the frame once the call returns. I still pass `room` to `swr_convert`, not the larger capacity the frame may have, so the resampler is asked for exactly what it is asked for today. Suppose `swr_get_out_samples` answers 1,056, then 1,040, then 1,056. The present lines allocate a frame and its buffers three times, while the new lines do so once, because neither later value exceeds 1,056.

When `room` does grow, I replace the whole frame instead of calling `av_frame_unref` and filling the old one again. A fresh frame starts with clean fields, and growth should be rare, since it probably needs a source whose frames get longer or whose sample rate changes. A larger frame is never shrunk. It costs a few kilobytes for the length of one conversion, and shrinking it would bring the repeated allocations back.

`m_sound` needs more care, because the encoder receives this frame and may keep a reference to its buffers. The present `av_frame_unref` deals with that by letting the old buffers go each time. I keep that branch for the case where `m_sound->nb_samples` differs from `n`, and otherwise call `av_frame_make_writable`. If nobody else holds the buffers, that call does nothing; if the encoder still does, `m_sound` gets buffers of its own and the encoder's data is not overwritten. In that second case the old samples are copied for nothing, but the AAC encoder probably has no reason to hold them once its packets have been fetched.

With 2,500 samples waiting, a `frame_size` of 1,024 and `last` set, the loop sends blocks of 1,024, 1,024 and 452 samples. Today each of them gets new buffers. With the change, and starting from an unused `m_sound`, the first block allocates because `nb_samples` is still 0, the second reuses those buffers, and the third allocates because 452 differs from 1,024. I could have lowered `nb_samples` on the existing buffers for the short block, but then the encoder would see a frame whose line size does not match its sample count. One extra allocation for the short block is a fair price for handing over the same kind of frame as before.

In `encode` the packet becomes `m_packet`, allocated on the first call that needs it. `avcodec_receive_packet` clears the packet it is given before filling it, so nothing from an earlier call can leak into a new one. Sound and pictures can share the one packet, because a conversion runs on its caller's thread and one `encode` call finishes before the next begins. I bind a local reference named `packet` to the member, so the loop below reads as it does now.

Failures keep their present form. A null frame or packet still throws `std::bad_alloc`, and a failed buffer request still goes through `check` with "Cannot hold sound". The new `av_frame_make_writable` call uses the same text, so no new message can reach a user.

A test should pin down that the output does not change. The most useful source is one whose sound needs resampling and does not fill a whole number of encoder frames, because it exercises the reused frame, the reused block and the short last block together. Comparing the decoded samples with those from the present code would reveal stale data. A source whose sound frames grow part-way through would cover the case where `m_converted` is made again.

@@ -568,20 +568,24 @@
         const int room = ff::swr_get_out_samples(m_resampler.get(), in_samples);
         if (room <= 0)
             return;
-        frame_ptr out(ff::av_frame_alloc());
-        if (!out)
-            throw std::bad_alloc();
-        out->format = AV_SAMPLE_FMT_FLTP;
-        out->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        out->nb_samples = room;
-        check(ff::av_frame_get_buffer(out.get(), 0), "Cannot hold sound");
+        // The queue copies the samples, so the frame is free again after each call. It is made
+        // anew only when it has less room than this call needs.
+        if (!m_converted || m_converted->nb_samples < room) {
+            m_converted.reset(ff::av_frame_alloc());
+            if (!m_converted)
+                throw std::bad_alloc();
+            m_converted->format = AV_SAMPLE_FMT_FLTP;
+            m_converted->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+            m_converted->nb_samples = room;
+            check(ff::av_frame_get_buffer(m_converted.get(), 0), "Cannot hold sound");
+        }
         // `extended_data` is used because planar sound with more than eight channels has planes
         // that do not fit in `data`. A null input with 0 samples asks for the samples held back.
-        const int got = ff::swr_convert(m_resampler.get(), out->data, room,
+        const int got = ff::swr_convert(m_resampler.get(), m_converted->data, room,
                                     frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                                     in_samples);
         // The queue enlarges itself when needed, so a short write means that memory ran out.
-        if (got > 0 && ff::av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(out->data), got) < got)
+        if (got > 0 && ff::av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->data), got) < got)
             throw std::bad_alloc();
     }
 
@@ -637,14 +641,20 @@
         while (ff::av_audio_fifo_size(m_fifo.get()) >= frame_size ||
                (last && ff::av_audio_fifo_size(m_fifo.get()) > 0)) {
             const int n = std::min(frame_size, ff::av_audio_fifo_size(m_fifo.get()));
-            // Lets go of buffers the encoder may still be reading and clears the fields, which is
-            // why they are all set again before new buffers are requested.
-            ff::av_frame_unref(m_sound.get());
-            m_sound->format = e->sample_fmt;
-            m_sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-            m_sound->sample_rate = e->sample_rate;
-            m_sound->nb_samples = n;
-            check(ff::av_frame_get_buffer(m_sound.get(), 0), "Cannot hold sound");
+            if (m_sound->nb_samples != n) {
+                // The first frame, or a shorter last one. Unref lets go of the old buffers and
+                // clears the fields, which is why they are all set again before new buffers are
+                // requested.
+                ff::av_frame_unref(m_sound.get());
+                m_sound->format = e->sample_fmt;
+                m_sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+                m_sound->sample_rate = e->sample_rate;
+                m_sound->nb_samples = n;
+                check(ff::av_frame_get_buffer(m_sound.get(), 0), "Cannot hold sound");
+            } else {
+                // Keeps the buffers, unless the encoder may still be reading them.
+                check(ff::av_frame_make_writable(m_sound.get()), "Cannot hold sound");
+            }
             if (ff::av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_sound->data), n) < n)
                 fail("Cannot hold sound");
             m_sound->pts = m_samples_sent;
@@ -665,9 +675,12 @@
         // The loop below empties the encoder on each call, so it has room for the next frame and a
         // refusal here is a real error.
         check(sent, "The encoder refused a frame");
-        packet_ptr packet(ff::av_packet_alloc());
-        if (!packet)
-            throw std::bad_alloc();
+        if (!m_packet) {
+            m_packet.reset(ff::av_packet_alloc());
+            if (!m_packet)
+                throw std::bad_alloc();
+        }
+        const packet_ptr& packet = m_packet;
         for (;;) {
             const int got = ff::avcodec_receive_packet(encoder, packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
@@ -711,6 +724,8 @@
     AVFormatContext* m_mux = nullptr;
     codec_ptr m_video_encoder;
     codec_ptr m_audio_encoder;
+    // Carries each packet from either encoder to the muxer; made by the first call of encode.
+    packet_ptr m_packet;
     // These three streams are owned by m_mux; null means that the new file has no such stream,
     // which copy_tags and write_cover test.
     AVStream* m_video_out = nullptr;
@@ -728,6 +743,9 @@
     int m_in_format = -1;
     int m_in_rate = 0;
     std::unique_ptr<AVAudioFifo, fifo_deleter> m_fifo;
+    // The resampler's output on its way into m_fifo; its nb_samples is the room it has, not the
+    // count of samples in it.
+    frame_ptr m_converted;
     frame_ptr m_sound;
     // The timestamp of the next sound frame, in samples at the output rate.
     std::int64_t m_samples_sent = 0;
